The host's caption reaches a form only when that form is prepared. If the host changes the caption while a form is open, the window keeps the old title. If the host gives no caption, the editor and the type maintenance get an empty title, and so does the editor that works without a window.

We want the most recently opened form to follow a caption change at once. When the caption is empty or blank, the title should say "Classificazioni" for the editor and "Tipi di classificazione" for the type maintenance. The stored caption must stay exactly as the host gave it.

The caption is copied once and then forgotten. setCaption only assigns m_caption, and the form receives that value when ShowForm calls setWindowTitle on it, just before showing it. A later setCaption changes the member, but nothing carries the new value to the window that is already open. The same one-time copy happens in senzaFinestra, on the editor that lives on the lambda's stack.

The copy is also unconditional. When the host never sets a caption, m_caption is an empty QString and setWindowTitle receives that empty string, so the window has nothing to identify it. This matters without a window too: the form's messages go through the host's log service, titled with the form's caption unless another title is given. A scheduled run without a caption therefore probably leaves messages that do not say which module wrote them.

Two concrete cases show the difference. The host sets "Listino A", calls ShowForm and then sets "Listino B": at present m_caption holds "Listino B" while the window still reads "Listino A"; afterwards the window reads "Listino B" as soon as setCaption returns. In the second case the host sets nothing and calls ShowForm: at present the title is an empty string; afterwards it is "Classificazioni" for the editor, or "Tipi di classificazione" when m_typeMaintenance makes ShowForm open the other form.

I put the choice of title into one helper in the anonymous namespace, applyCaption, which takes the form and the host's caption. ShowForm, senzaFinestra and setCaption all call it, so a caption cleared while the form is open gives the same title as a caption that was never set. The alternative is to substitute a default inside setCaption and store it in m_caption. I reject that because the entry class is meant to keep what the host gives as given, so the host would read back a text it never wrote. It would also miss the host that never calls setCaption at all.

The helper asks the form what it is, with a qobject_cast to FRMGD_ANAGDISTINTA, instead of reading m_typeMaintenance. The flag says what the next ShowForm opens, not what is open now. If setTypeMaintenance is called while an editor is on screen, a later setCaption with an empty string must still title that window "Classificazioni". The same choice suits senzaFinestra, which always builds an FRMGD_DISTINTA whatever the flag says.

A caption made only of blanks counts as missing, because it leaves the title bar looking just as empty. Any other caption is passed on untrimmed, so a host that sets a real caption sees the same title as today when the form opens. The default texts are fixed Italian strings, and I do not send them through the host's dictionary: a failing lookup there would run inside ShowForm's trap and could stop the form from opening. A host that wants other words sets a caption.

In setCaption the member is assigned first, and the window is touched only if m_form is not null. The title change runs inside trapped, because it sends an event to the form, and whatever the form does with that event must not reach the host. Only the form that m_form refers to is retitled; an earlier one that is still open keeps its title, since ShowForm no longer references it. It still has to be checked that neither form composes a title of its own after opening, because a later setCaption would replace it.

Tests should pin down the open form's windowTitle after a second setCaption, and again after setCaption with an empty string and with blanks, while Caption still returns exactly what was set. Both default titles need a case, including an editor that is open when setTypeMaintenance is called. One more case should call setCaption before any ShowForm and after the form has been destroyed, where the value is only stored. For a run without a window, a message in the log service should carry "Classificazioni" when no caption is set.

@@ -5,6 +5,8 @@
  * signals. Members that build forms, convert numbers or call the contract run that work inside
  * trapped, which swallows every exception, so the host gets a default result instead. m_form
  * follows the last shown form through a QPointer and reads null once that form is destroyed.
+ * setCaption also retitles that form while it is open; a form without a caption from the host gets
+ * a title of the module's own.
  */
 #include "module/clsgd_distinta.h"
 
@@ -38,6 +40,22 @@
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         throw std::overflow_error("Overflow");
     return static_cast<qint16>(value);
+}
+
+// Titles the form with the host's caption as given. An empty or blank caption would leave the window
+// and the form's messages without a name, so the form then gets the module's own title.
+void applyCaption(FormFrame &form, const QString &caption)
+{
+    if (!caption.trimmed().isEmpty()) {
+        form.setWindowTitle(caption);
+        return;
+    }
+    // The form itself tells which title it needs: the entry class's flag speaks of the next
+    // ShowForm, not of the form that is open.
+    if (qobject_cast<FRMGD_ANAGDISTINTA *>(&form))
+        form.setWindowTitle(QStringLiteral("Tipi di classificazione"));
+    else
+        form.setWindowTitle(QStringLiteral("Classificazioni"));
 }
 
 } // namespace
@@ -208,7 +226,13 @@
 }
 void CLSGD_DISTINTA::setCaption(const QString &value)
 {
+    // Kept as given, also when empty: the module's own title goes to the form only.
     m_caption = value;
+    // The last shown form follows the change; an earlier one still open keeps its title.
+    trapped([&] {
+        if (m_form)
+            applyCaption(*m_form, m_caption);
+    });
 }
 QString CLSGD_DISTINTA::Caption() const
 {
@@ -239,7 +263,7 @@
         m_form = form; // an earlier form stays open, no longer referenced
         form->setActiveDll(ActiveDll());
         form->setEntryClass(this);
-        form->setWindowTitle(m_caption);
+        applyCaption(*form, m_caption);
         // A modal form is shown on its own; a modeless one is shown over the active frame the host
         // set.
         if (m_windowModal)
@@ -305,7 +329,8 @@
         FRMGD_DISTINTA form;
         form.setActiveDll(ActiveDll());
         form.setEntryClass(this);
-        form.setWindowTitle(m_caption);
+        // Never seen on a window here, but the form's messages are titled with it.
+        applyCaption(form, m_caption);
         // Load and activation run in the order a first showing runs them; the work runs only if
         // isFirstActivation() is false afterwards, otherwise done stays false.
         form.Form_Load();
